When a step of connecting or disconnecting an agent app, of opening the listening skill or of loading the connections throws an error, the panel shows a general message and drops the cause. A locked keyring and a configuration file that does not parse therefore look alike, and trying again helps with neither.

Show the cause in the row under the existing failure text, and under the load failure as well. It should say what was being done, add the error's own description if it has one, and be selectable for copying. Cancellations must not appear as a cause, and the existing messages must stay as they are.

The errors that reach this panel carry useful text, and the panel throws it away. In `reload()` both reads end in `catch (...)`, which sets `failed = true` and nothing else. `revokePending()` does the same with `revoked = false`, `openInstructions()` with `opened = false`, and the reconnect branch of `connectClient()` with `MCPAgentSetupOperation::Failed{}`. From that point on there is only a yes or no, so no later code can tell the user why.

That loss matters because the causes need different remedies. The installer leaves an agent configuration that does not parse untouched, and its error says so. The credential store throws when the keyring stays locked or when its list is damaged. `OrvellaError` describes `localizedDescription()` as the text meant for the user, so showing it is what the type is for.

New setups and disconnections go through `MCPAgentSetupOperation`, which reports every outcome as a value and lets no error out. `Failed` has no field for a reason, and its type belongs to another header. The steps are `std::function` members that `operation()` fills in, however, so I can wrap them there. `notingReason()` awaits a step, records what it threw and throws the same exception again, so the operation still sees each failure as before and can clean up as before.

I wrap exactly five steps: `issue`, `saveProfile`, `prepare`, `revokeToken` and `deleteProfile`. Wrapping the whole step rather than only the awaited service call means that an exception thrown earlier in the same step is recorded too. `open` returns a `bool`, so there is no exception to record for it, and `refresh` goes through `reload()`, which gets its own handling.

One setup can fail more than once: `prepare` throws, and then the token cannot be revoked during the clean-up. The first error is the one that explains the failed setup, so `noteReason()` keeps a reason that is already stored. That requires a clean start, and `operation()` therefore clears the client's reason before it wraps the steps. The direct `catch` sites have only one error each, so they use `setReason()`, which replaces the old reason and stores an empty one when nothing was thrown.

Cancellation needs separate treatment. `CancellationError` derives from `OrvellaError`, so a plain handler for the base class would tell the user that the operation was cancelled as if that were a fault. `reasonText()` catches it first and returns an empty string. In the reconnect branch a cancellation still counts as an ordinary failure with its general text, as the comment there says, but it gets no second line. If a cancelled setup then fails in its clean-up, the clean-up error is the first real one and is recorded.

For other exceptions I do not want to show `what()`, because nothing promises that a standard exception's text is written for users. The step itself is still worth naming, so `reasonText()` returns the sentence for the step alone in that case. For an `OrvellaError` it adds `fullDescription()`, which includes the underlying causes, and `simplified()` turns line breaks into spaces so that the line reads as one sentence.

The reasons need a place to live. Putting them into `m_failures` would be the shortest way, but `failure()` returns that text to the tab and the tests, and it should remain the general message. A file-level map would outlive the view or need cleaning up in the destructor. A dynamic property on the view, one per client and one for the load, has the view's lifetime and needs no change to the class declaration. The cost is a string key, which I confine to a few helpers in the anonymous namespace.

I considered a tooltip on the failure label, which would take no room in the row. It cannot be selected or reached from the keyboard, though, and a reason is most useful when the user can copy it. A separate label in the secondary colour fits better. `plainLabel()` already forces plain text, so a path or message containing markup characters appears literally. `setText()` skips unchanged text, which matters because a load that keeps failing calls the same code at every periodic reload.

The reason must not be visible on its own. `refreshRow()` passes it on only when `failureText` is not empty, and `refreshViews()` only when `m_loadFailed` is true. A reason recorded while an action is still running therefore stays hidden until that action stores its general text. The same rule covers `openInstructions()`, which deliberately stores no message when the view is hidden or the token is cancelled: the reason may be stored, but nothing shows it.

The lifetime checks decide where the recording happens. In the coroutines, the `catch` block only takes `std::current_exception()`, and `setReason()` runs after the `if (!self)` check, because the view may be destroyed during the await. `notingReason()` has no such later point, so it tests its `QPointer` before it stores anything. The exception pointer itself can safely be held across a suspension.

Take a reload in which `listProfiles()` throws an `OrvellaError` with the description "The keyring is locked." Under the present lines `failed` becomes true, `m_loadFailed` is set and the load failure label appears with its fixed text. Under the new lines the same label appears, and below it stands "Couldn’t read the connections from the keyring: The keyring is locked." If the token read throws a `std::runtime_error` instead, the second line is "Couldn’t read which apps have access", without the exception's text.

For a pending clean-up whose revocation throws "The change could not be saved.", the row at present gets only the general failure text. With the change it also shows "Couldn’t revoke the app’s access: The change could not be saved." If the next attempt succeeds, `error` is null, `setReason()` empties the stored reason and the row no longer has a failure to show it with. Both failure branches of `reload()` also set the same state in the same way, so I put them into one local lambda that takes the step and the error.

A test should pin down that a failing `listProfiles()` makes the label `mcp-setup-reason-load` visible with the step and the description, and that a later successful reload hides it. It should check that `failure()` still returns the general text after a failed setup, that the first of two errors is the one kept, and that a cancelled reconnect shows no reason. One case should follow a failed reconnect with one that throws nothing but cannot start the app, because a stale reason would otherwise be easy to miss.

@@ -27,6 +27,10 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace orvella {
 
@@ -110,6 +114,136 @@
         label->setText(text);
     if (label->accessibleName() != text)
         label->setAccessibleName(text);
+}
+
+// What was being done when an error was thrown; stepText() has the sentence for each.
+enum class SetupStep {
+    IssueToken,
+    SaveProfile,
+    WriteSetup,
+    RevokeToken,
+    DeleteProfile,
+    ReuseProfile,
+    OpenSkill,
+    ListProfiles,
+    ReadTokens,
+};
+
+QString stepText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::IssueToken:
+        return MCPAgentSetupView::tr("Couldn’t create access for the app", "Failed step of an agent setup");
+    case SetupStep::SaveProfile:
+        return MCPAgentSetupView::tr("Couldn’t save the connection in the keyring", "Failed step of an agent setup");
+    case SetupStep::WriteSetup:
+        return MCPAgentSetupView::tr("Couldn’t write the app’s setup", "Failed step of an agent setup");
+    case SetupStep::RevokeToken:
+        return MCPAgentSetupView::tr("Couldn’t revoke the app’s access", "Failed step of disconnecting an agent");
+    case SetupStep::DeleteProfile:
+        return MCPAgentSetupView::tr("Couldn’t remove the connection from the keyring",
+                                     "Failed step of disconnecting an agent");
+    case SetupStep::ReuseProfile:
+        return MCPAgentSetupView::tr("Couldn’t use the saved connection", "Failed step of connecting an agent again");
+    case SetupStep::OpenSkill:
+        return MCPAgentSetupView::tr("Couldn’t hand over the listening skill", "Failed step of opening the skill");
+    case SetupStep::ListProfiles:
+        return MCPAgentSetupView::tr("Couldn’t read the connections from the keyring",
+                                     "Failed step of loading the agent connections");
+    case SetupStep::ReadTokens:
+        return MCPAgentSetupView::tr("Couldn’t read which apps have access",
+                                     "Failed step of loading the agent connections");
+    }
+    return QString();
+}
+
+// The line shown for an error: the step, followed by the error's own description. Empty without an
+// error and for a cancellation, which is no fault the user could mend.
+QString reasonText(SetupStep step, const std::exception_ptr &error)
+{
+    if (!error)
+        return QString();
+    QString detail;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError &) {
+        return QString();
+    } catch (const OrvellaError &thrown) {
+        detail = thrown.fullDescription().simplified();
+    } catch (...) {
+        // The text of any other exception is not written for users; the step alone has to do.
+    }
+    if (detail.isEmpty())
+        return stepText(step);
+    return MCPAgentSetupView::tr("%1: %2", "Reason of a failure; %1 is the failed step, %2 the error's description")
+        .arg(stepText(step), detail);
+}
+
+// Reasons are kept under the client's raw name, and the one of a failed load under this key.
+QString loadReasonKey() { return QStringLiteral("load"); }
+
+// A reason is a dynamic property of the view, so it lives exactly as long as the view does.
+QByteArray reasonProperty(const QString &key)
+{
+    return QByteArrayLiteral("mcpSetupReason-") + key.toLatin1();
+}
+
+QString storedReason(const QObject *view, const QString &key)
+{
+    return view->property(reasonProperty(key).constData()).toString();
+}
+
+void clearReason(QObject *view, const QString &key)
+{
+    view->setProperty(reasonProperty(key).constData(), QVariant());
+}
+
+// Replaces the stored reason; without an error the earlier one is dropped.
+void setReason(QObject *view, const QString &key, SetupStep step, const std::exception_ptr &error)
+{
+    view->setProperty(reasonProperty(key).constData(), reasonText(step, error));
+}
+
+// Keeps a reason that is already there: when a clean-up fails after a failed step, the first error
+// is the one that explains the failure.
+void noteReason(QObject *view, const QString &key, SetupStep step, const std::exception_ptr &error)
+{
+    if (storedReason(view, key).isEmpty())
+        setReason(view, key, step, error);
+}
+
+// Awaits one step of a setup operation and notes what it throws. The error is thrown on, since the
+// operation decides by it what to clean up.
+template <typename Result>
+QCoro::Task<Result> notingReason(QCoro::Task<Result> running, QPointer<MCPAgentSetupView> view, QString key,
+                                 SetupStep step)
+{
+    try {
+        co_return co_await std::move(running);
+    } catch (...) {
+        if (view)
+            noteReason(view.data(), key, step, std::current_exception());
+        throw;
+    }
+}
+
+QString reasonLabelName(const QString &key) { return QStringLiteral("mcp-setup-reason-") + key; }
+
+// Selectable, so that the reason can be copied into a question for help.
+QLabel *reasonLabel(const QString &key, QWidget *parent)
+{
+    auto *label = plainLabel(reasonLabelName(key), parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setSecondary(label);
+    return label;
+}
+
+// Shows `text` in the reason label below `parent`, or hides the label when there is none.
+void showReason(const QWidget *parent, const QString &key, const QString &text)
+{
+    auto *label = parent->findChild<QLabel *>(reasonLabelName(key));
+    label->setVisible(!text.isEmpty());
+    setText(label, text);
 }
 
 } // namespace
@@ -143,6 +277,7 @@
     setText(m_loadFailure, tr("Couldn’t load your connections. Try again.", "The agent connections could not be read"));
     setRed(m_loadFailure);
     layout->addWidget(m_loadFailure);
+    layout->addWidget(reasonLabel(loadReasonKey(), m_content));
     m_tryAgain = button(tr("Try Again", "Reload the agent connections"), QStringLiteral("mcp-setup-try-again"), m_content);
     layout->addWidget(m_tryAgain, 0, Qt::AlignLeft);
     // The returned task is dropped on purpose of a plain click handler: a QCoro task starts at
@@ -307,6 +442,7 @@
     row.failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setRed(row.failure);
     lines->addWidget(row.failure);
+    lines->addWidget(reasonLabel(raw, row.row));
     return row;
 }
 
@@ -320,6 +456,7 @@
     for (Row &row : m_rows)
         refreshRow(row);
     m_loadFailure->setVisible(m_loadFailed);
+    showReason(m_content, loadReasonKey(), m_loadFailed ? storedReason(this, loadReasonKey()) : QString());
     m_tryAgain->setVisible(m_loadFailed);
     Q_EMIT stateChanged();
 }
@@ -416,6 +553,9 @@
     const QString failureText = m_failures.value(raw);
     row.failure->setVisible(!failureText.isEmpty());
     setText(row.failure, failureText);
+    // Only ever below a failure: a reason may be noted while the action is still running, or for
+    // an action that ends without a message.
+    showReason(row.row, raw, failureText.isEmpty() ? QString() : storedReason(this, raw));
 }
 
 // ---- Predicates -----------------------------------------------------------------------------
@@ -619,6 +759,25 @@
         auto deleting = store->deleteProfile(profileID);
         co_await std::move(deleting);
     };
+    // The operation reports outcomes without their errors, so the steps note the reason themselves.
+    // It starts without one, because only the first error of this operation is kept.
+    const QString raw = client.rawValue;
+    clearReason(this, raw);
+    operation.issue = [step = std::move(operation.issue), self, raw] {
+        return notingReason(step(), self, raw, SetupStep::IssueToken);
+    };
+    operation.saveProfile = [step = std::move(operation.saveProfile), self, raw](core::MCPIssuedClientToken issued) {
+        return notingReason(step(std::move(issued)), self, raw, SetupStep::SaveProfile);
+    };
+    operation.prepare = [step = std::move(operation.prepare), self, raw](QUuid profileID) {
+        return notingReason(step(profileID), self, raw, SetupStep::WriteSetup);
+    };
+    operation.revokeToken = [step = std::move(operation.revokeToken), self, raw](QString clientID) {
+        return notingReason(step(std::move(clientID)), self, raw, SetupStep::RevokeToken);
+    };
+    operation.deleteProfile = [step = std::move(operation.deleteProfile), self, raw](QUuid profileID) {
+        return notingReason(step(profileID), self, raw, SetupStep::DeleteProfile);
+    };
     // A new setup has just merged its own entry: that is no earlier install to reuse.
     operation.open = [self, client](QUrl url) { return self && self->handOff(client, url, false); };
     operation.refresh = [self]() -> QCoro::Task<> {
@@ -701,6 +860,7 @@
         if (!self)
             co_return;
     } else {
+        std::exception_ptr error;
         // A copy, since it is still used after the await below.
         const AgentSetupEnvironment environment = m_appState.agentSetupEnvironment();
         try {
@@ -725,9 +885,12 @@
             // Cancellations land here too and are treated as an ordinary failure, so the row asks
             // the user to try again.
             result = MCPAgentSetupOperation::Failed{};
+            error = std::current_exception();
         }
         if (!self)
             co_return;
+        // Also without an error, which drops the reason of an earlier attempt.
+        setReason(this, raw, SetupStep::ReuseProfile, error);
         auto reloading = reload();
         co_await std::move(reloading);
         if (!self)
@@ -802,17 +965,19 @@
     m_busy = true;
     m_busyClient = raw;
     refreshViews();
-    bool revoked = true;
+    std::exception_ptr error;
     try {
         const std::shared_ptr<core::MCPService> service = m_appState.ensureMCPService();
         auto revoking = service->revokeClientToken(clientID);
         co_await std::move(revoking);
     } catch (...) {
-        revoked = false;
+        error = std::current_exception();
     }
     if (!self)
         co_return;
-    if (revoked) {
+    // Replaces the reason of the failed setup: from here on the revocation is what matters.
+    setReason(this, raw, SetupStep::RevokeToken, error);
+    if (!error) {
         // The entry goes only after a successful revocation. That enables Connect again; after a
         // failure the client ID is kept for the next Disconnect.
         m_pendingCleanup.remove(raw);
@@ -849,6 +1014,7 @@
     m_failures.remove(raw);
     refreshViews();
     bool opened = false;
+    std::exception_ptr error;
     try {
         requireEligible(token);
         const AgentSetupEnvironment &environment = m_appState.agentSetupEnvironment();
@@ -863,9 +1029,11 @@
         opened = environment.applications->start(claude(), {artifact.instructionsURL.toLocalFile()});
     } catch (...) {
         opened = false;
+        error = std::current_exception();
     }
     if (!self)
         co_return;
+    setReason(this, raw, SetupStep::OpenSkill, error);
     // A cancellation or a hidden view is the user leaving, not a failure, and so gives no message.
     // connectClient() differs here and reports both.
     if (!opened && !token.isCancelled() && m_isVisible)
@@ -886,19 +1054,25 @@
     QPointer<MCPAgentSetupView> self(this);
     const auto store = m_appState.agentSetupEnvironment().makeCredentialStore();
     QList<core::MCPManagedCredentialProfile> listed;
-    bool failed = false;
+    std::exception_ptr error;
+    // Shared by both reads; called only after the view has been checked. The reason is replaced
+    // each time, since a repeated reload may fail for another cause than the one before.
+    const auto showFailure = [this](SetupStep step, const std::exception_ptr &thrown) {
+        m_loaded = false;
+        m_loadFailed = true;
+        setReason(this, loadReasonKey(), step, thrown);
+        refreshViews();
+    };
     try {
         auto listing = store->listProfiles();
         listed = co_await std::move(listing);
     } catch (...) {
-        failed = true;
+        error = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failed) {
-        m_loaded = false;
-        m_loadFailed = true;
-        refreshViews();
+    if (error) {
+        showFailure(SetupStep::ListProfiles, error);
         co_return;
     }
     // Already replaced although the second read can still fail. In that case m_activeIDs is older
@@ -911,14 +1085,12 @@
         auto reading = service->activeClientTokenSummaries();
         summaries = co_await std::move(reading);
     } catch (...) {
-        failed = true;
+        error = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failed) {
-        m_loaded = false;
-        m_loadFailed = true;
-        refreshViews();
+    if (error) {
+        showFailure(SetupStep::ReadTokens, error);
         co_return;
     }
     m_activeIDs.clear();
